The member-name fuzz target does work on every input that no check uses. The all-letters reference command is handed to the archiver runner just like the real one, although nobody looks at how often it ran. The target also copies command and input text that it could use in place, and scans an accepted command more often than it needs to. Fuzzing is only as good as the number of inputs it gets through, so please remove this waste. Every existing abort condition must stay, and the real command must still go through the runner.

The body of LLVMFuzzerTestOneInput runs once per input, so anything superfluous in it is paid for on every input. I start from build, because a single input can call it twice: once with the member name as given, and once with the name that plain makes out of letters. Both calls do the same things. They build the command, copy it into a std::string inside built, check its length, reset g_runs, call run_compress_program or run_extract_program, and store the count in runs.

For the first call all of that is needed, because the next statement aborts if a refused command still ran. For the second call it is not. The code after it reads ref.unsafe and ref.command and never reads ref.runs. The reference therefore goes through a complete runner call whose result is thrown away. The reference name is also the harmless one by design, so running it exercises nothing about odd names that the first run has not already had a chance to exercise.

The cleanest remedy is to separate building from running. build keeps its reset, its table set-up and its length check, and it returns what build_command produced. A small function, run_built, resets g_runs, picks the runner by side and returns the count. The fuzz body calls it after the first build and not after the second. I prefer this to a flag on build that suppresses the run, because a flag would leave a runs field that is meaningless in one of its two uses.

Once the reference is no longer run, its command does not need a copy either. The header says that build_command writes into the command buffer of the archiver state, so built can carry a std::string_view of the returned text. That view is only good until the buffer is used again, either by a runner, which may well alter the command, or by the next build. So the fuzz body copies the first command into its own std::string before it calls run_built, and every later check reads that copy. The reference is compared straight from the buffer, since nothing touches it between the second build and the loop. The comment on built has to state this lifetime, because using b.command after the second build would compare the reference with itself.

The remaining waste is in the checks. For an accepted command the code first loops over the characters looking for control codes, 0x7F and the pipe, and then calls find_first_of to look for angle brackets in the same text. One loop can do both, with the bracket test still under !list_like. After that the code copies the command into tail before it tests list_like, so a list-like name pays for a copy that the short-circuit then ignores. Putting the copy and the redirections object under !list_like avoids that, and the split_redirection conditions stay as they are.

check_splitter takes its argument by value, so the call with rest copies the whole text. By that point the three parts are separate strings and rest is not used again, so it can be moved into the call. That needs the utility header. The call with name must keep copying, because name is needed later for the build.

It is tempting to go further and make the three parts views into rest, since they are separated by NULs and would work as C strings. I leave them as they are. Separate strings give a memory checker a chance to notice a read past the end of a name, whereas in one shared buffer such a read would land silently in the target text. I also keep the full reset before the reference build. Reusing the prepared state would save more, but it assumes that build_command and the runners leave nothing behind, and that is one of the things a harness should not take for granted.

Take an input whose directory is "SUB/", whose name is "READ.ME", whose target is empty and whose separator is "/". The reference name is "AAAAAAA" under "AAA/". If the path passes is_dos_member_path, today's code builds two commands, makes two std::string copies of them for built and calls a runner twice. With the change it still builds two commands, but it makes one such copy and calls a runner once. The size comparison and the character loop see the same two texts as before.

Now take the name "@LIST". list_like is true, so today an accepted command is copied into tail and never split. With the change there is no such copy, and the control-code and pipe check still covers every character. For an input of the full 400 bytes, rest holds 398 characters, and these are now handed to check_splitter without being duplicated.

The existing abort conditions are what has to hold, and each one keeps its operands. The count is still taken right after the first command is built and run, and the flags are still read before the runner is called. A replay of an existing corpus should finish without aborts just as it does now, and the number of executions per second is the figure to compare. I expect the dropped runner call to matter most, though how much it saves still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archiver/archiver.h"
 #include "catalogue/catalogue.h"
@@ -55,12 +56,13 @@
                                              &archiver_record::freshen, &archiver_record::add,
                                              &archiver_record::test,    &archiver_record::update};
 
+// What one build_command gave. The command is a view of the state's command
+// buffer: copy it before a runner or the next build uses that buffer again.
 struct built {
-    std::string command;
+    std::string_view command;
     bool unsafe;
     bool too_long;
     bool failed;
-    int runs;
 };
 
 built build(const request& q, const std::string& dir, const std::string& name, const std::string& target) {
@@ -79,15 +81,20 @@
     s.options.work_dir = r.work_dir;
     const char* out = build_command("C:\\ARC\\X.ZIP", target.empty() ? nullptr : target.c_str(), name.c_str(),
                                     dir.empty() ? nullptr : dir.c_str(), q.side);
-    built b{out, s.command_unsafe, s.command_too_long, s.target_failed, 0};
+    built b{out, s.command_unsafe, s.command_too_long, s.target_failed};
     if (b.command.size() > 259 || std::strlen(s.command.c_str()) != b.command.size()) std::abort();
+    return b;
+}
+
+// Hands the command built last to the runner of its side; returns how many
+// times a program was started.
+int run_built(int side) {
     g_runs = 0;
-    if (q.side == side_change)
+    if (side == side_change)
         run_compress_program(0);
     else
         run_extract_program(0);
-    b.runs = g_runs;
-    return b;
+    return g_runs;
 }
 
 // The same shape with every character of a name a plain letter: what the
@@ -136,20 +143,25 @@
     const std::string& name = part[1];
     const std::string& target = part[2];
 
-    check_splitter(rest);
+    check_splitter(std::move(rest));  // the parts are copies of their own
     check_splitter(name);
 
     const bool list_like = name.rfind("-@ < ", 0) == 0 || name.rfind("@", 0) == 0 || name.rfind("!", 0) == 0;
-    built b = build(q, dir, name, target);
-    if ((b.unsafe || b.too_long || b.failed) && b.runs != 0) std::abort();  // refused, yet it ran
+    const built b = build(q, dir, name, target);
+    const std::string command(b.command);
+    const int runs = run_built(q.side);
+    if ((b.unsafe || b.too_long || b.failed) && runs != 0) std::abort();  // refused, yet it ran
     if (!b.unsafe) {
-        for (unsigned char c : b.command)
+        for (unsigned char c : command) {
             if (c < ' ' || c == 0x7F || c == '|') std::abort();
-        if (!list_like && b.command.find_first_of("<>") != std::string::npos) std::abort();
-        std::string tail = b.command;
-        redirections r;
-        if (!list_like && (split_redirection(&tail, &r) != 0 || !r.in.empty() || !r.out.empty() || !r.err.empty()))
-            std::abort();
+            if (!list_like && (c == '<' || c == '>')) std::abort();
+        }
+        if (!list_like) {
+            std::string tail = command;
+            redirections r;
+            if (split_redirection(&tail, &r) != 0 || !r.in.empty() || !r.out.empty() || !r.err.empty())
+                std::abort();
+        }
     }
 
     // A name that passes the archive readers' DOS rule adds no word, no blank,
@@ -158,14 +170,15 @@
     // or a redirection, and never starts a word as "-", "@" or "!" unless the
     // command was refused.
     if (!target.empty() || !is_dos_member_path(dir, name, q.sep)) return 0;
-    built ref = build(q, plain(dir, q.sep), plain(name, q.sep), target);
+    // The reference is only compared, never run, so its view stays good.
+    const built ref = build(q, plain(dir, q.sep), plain(name, q.sep), target);
     if (ref.unsafe) return 0;
-    if (b.command.size() != ref.command.size()) std::abort();
-    for (std::size_t i = 0; i < b.command.size(); ++i) {
-        char c = b.command[i];
+    if (command.size() != ref.command.size()) std::abort();
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
         if (c == ref.command[i]) continue;
         if (c == ' ' || c == '<' || c == '>' || c == '|') std::abort();
-        bool word_start = i == 0 || b.command[i - 1] == ' ';
+        bool word_start = i == 0 || command[i - 1] == ' ';
         if (word_start && (c == '-' || c == '@' || c == '!') && !b.unsafe) std::abort();
     }
     return 0;
